When one of the checks on the window's text table fails, it can be hard to tell which text is at fault. A key with an empty Chinese text leaves an empty trace, a text that does not fit is reported without its key, and a key with no place to check it in shows up as two differing counts. Failures in these checks should identify the key and show both its texts.

The weakest failure message is that of the count comparison at the end of the fit test. It compares `checked.size()` with `TextKey::count` and says "a text without a place to check it in", but not which text. If someone adds one key to `TextKey` without a row in the table of cases, the output is two numbers that differ by one, and the author has to compare the enum with the rows by eye. The set already holds the answer: the missing keys are those from `allKeys()` that it does not contain.

The other two messages have smaller gaps. The first test traces the Chinese text alone, so if that text is empty, `hasChinese` fails under an empty trace, and the English text may not be printed at all. In the fit loop, the reason from `whyItDoesNotFit` quotes the English text and its measurements, but not the key. Two keys may well share an English text, for instance the same column title in both help tables, and then the quote alone does not tell which row failed.

`TextKey` has no names at run time, and a hand-written table of names would be one more list to maintain whenever a key is added. I therefore describe a key by its position in the enum, counted from 0, together with its texts in both languages. The position still identifies a key whose texts are both empty, while the texts make it easy to find without counting through the enum. A key at position 8 with the texts "升级" and "Update" reads `TextKey 8: "升级" / "Update"`. If its Chinese text were empty, the trace would be `TextKey 8: "" / "Update"`, where today it is blank. Both texts come from `textIn`, so the description does not depend on the window's current language, which matters because the fit test runs in English.

Some of the help texts contain line breaks, and printing them raw would spread one key over several lines. I write each break as a visible `\n`, so that every key takes one line in the list of missing ones. I quote the texts so that an empty one is still noticeable.

No check gets weaker. The size comparison stays as it is, and the list of missing keys only adds to its message. Comparing an empty list instead would work too, but keeping the comparison leaves the condition untouched. The keys inserted into `checked` are members of the enum before `count`, so a smaller set always means that the list has at least one entry. With every key covered, the list is empty and is not printed. The comment above the comparison should mention that the message lists the missing keys. I see no need for a separate test of the description, since it decides no result and serves failure messages alone.

@@ -52,6 +52,20 @@
     return keys;
 }
 
+// Names a key in a failure message. The keys have no names at run time, so this gives the key's
+// place in TextKey, counted from 0, and its texts in both languages, whatever language the window
+// speaks. Line breaks are written as \n, which keeps each key on one line of a list, and the
+// quotes make an empty text noticeable.
+juce::String describeKey (TextKey key)
+{
+    const auto onOneLine = [key] (Language language)
+    {
+        return textIn (language, key).replace ("\n", "\\n").quoted();
+    };
+    return "TextKey " + juce::String (static_cast<int> (key)) + ": " + onOneLine (Language::chinese) + " / "
+           + onOneLine (Language::english);
+}
+
 /// The window in the language for the length of a test, Chinese again afterwards.
 struct InLanguage
 {
@@ -71,7 +85,7 @@
         // here. A key whose Chinese was copied into the English column, or the other way round,
         // fails one of the checks below.
         const auto chinese = textIn (Language::chinese, key), english = textIn (Language::english, key);
-        SCOPED_TRACE (chinese);
+        SCOPED_TRACE (describeKey (key));
         EXPECT_TRUE (hasChinese (chinese));
         EXPECT_TRUE (english.trim().isNotEmpty());
         EXPECT_FALSE (hasChinese (english)) << english;
@@ -379,13 +393,21 @@
         // An empty answer means that the text fits; otherwise the reason appears in the failure
         // message. Flagged rows are also limited to the height of the Chinese text, wrapped at the
         // same width and with the same ending.
-        EXPECT_EQ (TestSupport::whyItDoesNotFit (text, c.where, c.asHighAsTheChinese ? std::optional<float> (chineseHeight) : std::nullopt), "");
+        EXPECT_EQ (TestSupport::whyItDoesNotFit (text, c.where, c.asHighAsTheChinese ? std::optional<float> (chineseHeight) : std::nullopt), "")
+            << describeKey (c.key);
         checked.insert (c.key);
     }
 
+    juce::StringArray unchecked;
+    for (auto key : allKeys())
+        if (! checked.contains (key))
+            unchecked.add (describeKey (key));
+
     // The set counts a key once however many rows it has, so the sizes match when each key has a
-    // row or is among the exceptions. A new key with neither fails here.
-    EXPECT_EQ (checked.size(), static_cast<size_t> (TextKey::count)) << "a text without a place to check it in";
+    // row or is among the exceptions. A new key with neither fails here, and the message lists it.
+    EXPECT_EQ (checked.size(), static_cast<size_t> (TextKey::count))
+        << "a text without a place to check it in:\n"
+        << unchecked.joinIntoString ("\n");
 
     // The measure sees a text that would be cut: one character more than the room.
     const auto resultArea = labelTextArea (status, { 230, 380, 200, 24 });
